The fuzz target's plain reading of the input, which the line reader is checked against, is harder to follow than it should be. The rule for which inputs get normalised is spread over two nearly identical loops, and the UTF-16 line splitter spells out the UTF-8 byte arithmetic inside its search for line ends. A mistake in this model would look like a reader bug, so it should be obvious at a glance. State the normalisation rule in one place and keep splitting apart from encoding. The expected lines must stay the same for every input.

The fuzz target builds a vector `expected` from the raw bytes and later compares it with what the line reader delivers. That model has value only if a reader can trust it without effort, because a mismatch accuses either the reader or the model. The results look right to me as they stand, so this is purely a matter of structure. Two parts of the model say more than they need to.

The first is the construction of `expected`. When `encoding` is 0 it loops over `utf8Lines(bytes)` and pushes either `normalised(line, apostropheQuoted)` or the bare line, depending on `repaired`. Otherwise it loops over `utf16Lines(bytes, encoding == 2)` and always pushes the normalised line. The real rule is short: UTF-16 lines are normalised always, UTF-8 lines only when `repaired` is set. Today I have to compare two loops and a conditional expression to recover it. It is also the rule the reader's own contract describes, since UTF-8 lines are normalised only while the progress figure can be computed.

I want to separate the two decisions. The first picks the splitter and initialises `expected` with its result; the second is a single condition, `encoding != 0 || repaired`, that guards one loop over the lines. For that loop to work on the vector directly, the normalising function should take the line by reference and change it in place. It then becomes `normalise` and returns nothing, in the same manner as `replaceAllFromStart`, which it already calls three times on its argument. The alternative is to keep `normalised` returning a value and write `line = normalised(line, apostropheQuoted)`, but that copies each line only to assign it back.

The second part is `utf16Lines`. Its branch chain mixes two questions: whether a unit ends the line, and how a unit that does not is written in UTF-8. The trail byte expression, `0x80` combined with six masked bits, appears three times. I move the encoding into `appendUtf8`, which takes the output string and one unit, with a small local lambda for the trail byte. The splitter is left with two outcomes for each unit: end the line, or append the unit.

I considered sharing the skeleton of the two splitters as well, since both collect a line and push it at a line end. I leave them apart because their rules really differ. A UTF-8 line keeps a lone LF and its last line counts without a CR, whereas in UTF-16 every 000D or 000A ends a line and an unfinished one is lost. A common helper with switches for these cases would hide exactly what the model is meant to show. For the same reason I do not borrow the program's scan kernels: a check that shares code with the thing it checks proves less.

The edge case to preserve is surrogates. The present chain treats every unit of `0x800` or more alike, so each half of a surrogate pair becomes three bytes of its own. `appendUtf8` must not start combining pairs, and I say so in its comment, because someone who meets a function with that name may otherwise be tempted to correct it. The thresholds `0x80` and `0x800` stay as they are.

Two inputs show that the results agree. In UTF-16LE, the unit 20AC followed by 000D gives one line with the bytes E2 82 AC, under the present chain and under `appendUtf8` alike. In UTF-8, the bytes `a&amp;b` followed by a CR give `a&b` when `repaired` is set and `a&amp;b` when it is not. At present the conditional expression inside the first loop decides that; afterwards the condition in front of the single loop does. An empty input gives an empty vector either way, and the loop has nothing to do.

No further test seems necessary, since the target is itself a check and its comparison keeps its strictness. What is worth confirming is that a corpus with all three encodings, both values of `repaired` and units on each side of `0x80` and `0x800` still runs through without a reported difference. The functions I touch probably all sit in this file's unnamed namespace, so no other code should depend on the name `normalised`.

@@ -20,7 +20,7 @@
   }
 }
 
-std::string normalised(std::string line, bool apostropheQuoted) {
+void normalise(std::string& line, bool apostropheQuoted) {
   for (char& c : line) {
     if (apostropheQuoted && c == '\'') c = '"';
     if (c == '\n') c = ' ';
@@ -28,7 +28,6 @@
   replaceAllFromStart(line, "&amp;", "&");
   replaceAllFromStart(line, "&apos;", "'");
   replaceAllFromStart(line, " = ", "=");
-  return line;
 }
 
 // CR LF and a lone CR end a line; a lone LF stays in it; the bytes after the last CR make a line.
@@ -48,6 +47,21 @@
   return lines;
 }
 
+// Appends one UTF-16 unit as UTF-8; each half of a surrogate pair becomes three bytes of its own.
+void appendUtf8(std::string& out, unsigned unit) {
+  const auto trail = [](unsigned bits) { return static_cast<char>(0x80 | (bits & 0x3F)); };
+  if (unit < 0x80) {
+    out += static_cast<char>(unit);
+  } else if (unit < 0x800) {
+    out += static_cast<char>(0xC0 | (unit >> 6));
+    out += trail(unit);
+  } else {
+    out += static_cast<char>(0xE0 | (unit >> 12));
+    out += trail(unit >> 6);
+    out += trail(unit);
+  }
+}
+
 // Every unit 000D or 000A ends a line; a line without its end, or cut by an odd byte, is lost.
 std::vector<std::string> utf16Lines(std::string_view bytes, bool bigEndian) {
   std::vector<std::string> lines;
@@ -59,15 +73,8 @@
     if (unit == 0x0D || unit == 0x0A) {
       lines.push_back(line);
       line.clear();
-    } else if (unit < 0x80) {
-      line += static_cast<char>(unit);
-    } else if (unit < 0x800) {
-      line += static_cast<char>(0xC0 | (unit >> 6));
-      line += static_cast<char>(0x80 | (unit & 0x3F));
     } else {
-      line += static_cast<char>(0xE0 | (unit >> 12));
-      line += static_cast<char>(0x80 | ((unit >> 6) & 0x3F));
-      line += static_cast<char>(0x80 | (unit & 0x3F));
+      appendUtf8(line, unit);
     }
   }
   return lines;
@@ -100,15 +107,10 @@
   if (failed != platform::kFalse) fuzzsupport::fail("opening an existing input failed");
   if (encoding == 0 && repaired) st.inputLength = static_cast<std::int32_t>(bytes.size()) + 1;
 
-  std::vector<std::string> expected;
-  if (encoding == 0) {
-    for (const std::string& line : utf8Lines(bytes)) {
-      expected.push_back(repaired ? normalised(line, apostropheQuoted) : line);
-    }
-  } else {
-    for (const std::string& line : utf16Lines(bytes, encoding == 2)) {
-      expected.push_back(normalised(line, apostropheQuoted));
-    }
+  std::vector<std::string> expected =
+      encoding == 0 ? utf8Lines(bytes) : utf16Lines(bytes, encoding == 2);
+  if (encoding != 0 || repaired) {
+    for (std::string& line : expected) normalise(line, apostropheQuoted);
   }
 
   std::vector<std::string> delivered;
